Four checks in the dd session test each spell out the same comparison of a search position with npos, so the reader has to work out which text must be present and which absent. Make each check state that directly, with its outcome unchanged.

Four checks ask one simple question: does a text hold a given piece or not? Each of them answers it by calling `find` and comparing the result with `std::string::npos`. Three use `EXPECT_NE`, for the message in `r.err`, the domain section and the column entry in `dd`. One uses `EXPECT_EQ`, for the server log. Whether a piece must be present or absent therefore hangs on NE versus EQ against a constant that itself means "not found", which is easy to misread. In the column check, the constant also ends up on a line of its own below three lines of expected text.

I put the comparison into a small local function, `contains`, and let the checks say `EXPECT_TRUE` or `EXPECT_FALSE`. A regular expression would also do the search, but the expected pieces hold parentheses and dots that would then need escaping, so a plain substring search stays the better fit. The check that the listing starts with its two header lines uses `rfind` at position 0. That is a question about a prefix and not about containment, so I leave it alone.

If `r.err` holds "read 0 4", `find` gives a position, and both the present check and the new one pass. If `r.err` is empty, `find` gives `npos`. `EXPECT_NE` then fails and reports the same huge number on both sides, whereas `EXPECT_TRUE` fails and reports that `contains(r.err, "read 0 4")` is false. For the server log the sense is reversed: an empty log passes both ways, and a log with "Error in creating output file" fails both ways.

The one thing lost is the match position that the failing log check prints today. It says little, because the log itself is not printed beside it. The three checks that append `r.err` or `dd` to their failure message keep doing so. The expected texts stay character for character the same, so the test needs no new case.

@@ -49,6 +49,11 @@
     return text;
 }
 
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(DebuggerDd, TheListingOfASessionsDictionaryGoesToTheViewersFile)
 {
     vse_test::DbRoot db;
@@ -92,14 +97,14 @@
                                    "", {}, 60);
     EXPECT_EQ(server.wait(), 0) << db.root().read("server.out");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("read 0 4"), std::string::npos) << r.err;
-    EXPECT_EQ(db.root().read("server.log").find("Error in creating output file"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "read 0 4")) << r.err;
+    EXPECT_FALSE(contains(db.root().read("server.log"), "Error in creating output file"));
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(spooled (\S+))"))) << r.err;
     std::string dd = slurp(m[1].str());
     EXPECT_EQ(dd.rfind("DD description\nTABLES local description\n", 0), 0u) << dd;
-    EXPECT_NE(dd.find("\nDOMAIN local description\n\tdomain list: (ts)\n"), std::string::npos) << dd;
+    EXPECT_TRUE(contains(dd, "\nDOMAIN local description\n\tdomain list: (ts)\n")) << dd;
     // In the raw first piece \n and \( are regex escapes; the ordinary literals after it need the
     // backslash doubled. Being one pattern, it also requires the sections to follow each other
     // without a gap.
@@ -117,10 +122,9 @@
     EXPECT_TRUE(std::regex_search(dd, head)) << dd;
     // Offset 4 follows from the 4-byte long tsred000.numb before it, and size 6 from the domain's
     // CLEN.
-    EXPECT_NE(dd.find("\tname (tsred000.name) offset 4 type 6 size 6 dept 1 flags 0\n"
-                      "\tdomain: (tsname) type 6\n"
-                      "\tdefault: all space\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(dd, "\tname (tsred000.name) offset 4 type 6 size 6 dept 1 flags 0\n"
+                             "\tdomain: (tsname) type 6\n"
+                             "\tdefault: all space\n"))
         << dd;
 }
 
